When the equipment mode refuses to be left because of invalid equipment, the check looks at the first weapon set, but the panel may be showing the other one. After the error dialog the player is then back on a set that had nothing to do with the refusal, with no hint of where the fault is. In that case, closing the dialog should bring the first set back on the panel and the preview, with the cursor and the pad highlight on the weapon slot to look at. If the first set is already displayed, the cursor should stay where it was.

The back operation on the slot panel asks GM::CharaData().IsCorrectEquip(0) and goes to EXIT if the answer is true, or to EQUIPERROR if it is false. The argument is a literal 0, while the set on display is whatever cd.m_CurrentWeaponSlot holds. The parameter is probably the weapon set number, since the player's record keeps two weapons per hand, one for each set. So the check and the display can refer to different sets.

The display gets out of step through OnClick_WeaponSlotChange, which calls ChangeWeaponSlot with the current number exclusive-or 1 and refreshes the panel. After one press the player sees set 1. If set 0 is invalid, backing out raises the error, and closing that dialog takes the last branch of WEAPONEQUIPMENT_SubStep_Dialog, which is just SetSubStep(MAIN, 0). The panel still shows set 1, which may be perfectly fine.

Take a concrete case: m_CurrentWeaponSlot is 1, set 0 has a left weapon and an empty right hand that makes it invalid, and the cursor is on a slot that holds no weapon. Under the present lines the dialog closes, m_CurrentWeaponSlot is still 1 and the cursor has not moved. With the new lines the record is switched to set 0, WeaponSlotToFix finds the left slot filled and the right one empty, and the cursor lands on S_WEAPONR.

The counter-example is the same invalid set 0 with m_CurrentWeaponSlot already 0. The player is looking at the set that failed, so I leave the panel alone. The new block tests for a set other than FIRST_WEAPON_SET and is skipped here, and the step goes to MAIN exactly as it does now. That also respects the existing rule that the highlight stays where it was after a dialog.

I considered making the check follow the displayed set instead, by passing m_CurrentWeaponSlot to IsCorrectEquip. That would let the player leave with a broken first set simply by switching to the other one first, which weakens the rule. Requiring both sets to be valid would be a stricter rule than today's and could hold back a player who has never filled the second set. The condition for leaving therefore stays as it is, and only what follows a refusal changes.

The switch happens after the dialog has closed, inside WEAPONEQUIPMENT_SubStep_Dialog, rather than in the back operation. At that point the record itself says whether another set is on display, so I need no extra member to remember that something has to be moved. It also means the pad highlight is set after the dialog has stopped running, so the dialog's own buttons are no longer competing for it.

Switching the set and redrawing the panel are already written out in OnClick_WeaponSlotChange. I move them into two file-local functions, ChangeWeaponSet and RefreshSlotPanel, and use them from both places. The refresh functions on the menu are public, so free functions in the anonymous namespace can call them and the class needs no new declaration. The order of the four refreshes is kept, and the button still plays its cursor sound whether or not a character exists.

They are two functions and not one because the error path has work to do between them. The slot to highlight depends on what set 0 holds, so the record must be switched first. The equipment and effect lists probably depend on the cursor, since the slot click refreshes both after moving it, so they should be redrawn only once the cursor is final. A single function would force a second refresh.

For choosing the slot, an empty weapon hand is the most useful target. If the cursor is already on an empty weapon slot, it stays there. Otherwise the first empty one is taken, left before right. When both hands are filled, the fault is probably in the combination, and the code cannot tell which weapon the player would rather replace, so a cursor on a weapon slot stays and any other goes to S_WEAPONL. The emptiness test is WEAPONEQUIPMENT_GetEquipId returning 0, which probably reads the set in hand, and that is another reason to switch first.

Moving the cursor needs the same three things a click does: keep the old slot in m_PrevListCursor, store the new one in m_ListCursor, and let CPanuUtil::Cursor exchange the highlight. I guard this with a comparison, so the function is not asked to light and unlight the same object when the slot does not change. SetPadFirst then puts the pad highlight on the same button, as WEAPONEQUIPMENT_SubStep_INIT does before it goes to MAIN.

If CChara::GetControlChara returns null, ChangeWeaponSet answers false and nothing is switched. The error path then skips the cursor, the refresh and the highlight, and just returns to MAIN. Moving the cursor without the set would be worse than doing nothing, because it would point at a slot of the wrong set. The button already ignores a missing character in the same way.

The number 0 now has two uses that must agree: the set the mode opens on and the set checked on leaving. I give it one name, FIRST_WEAPON_SET, and use it in both places as well as in the dialog's return. The value does not change. The comment in INIT saying that the highlight stays put after a dialog would become false for this one case, so I correct it, and the comment above the dialog function now mentions the switch too.

The other dialogs that share the function are unaffected, because the new block runs only when sub is EQUIPERROR. CURRENTSKILLERROR still returns to EQUIPHAVESELECT at step 500, NOTSPACEERROR still uses the stored pair, and the avatar body error still falls through to MAIN. A new set of weapons may need models loaded, but the set button starts the same change and goes on without waiting, so I do not add a wait here either.

A test should make set 0 invalid, switch to set 1, put the cursor on a non-weapon slot, press back and close the dialog. It should find m_CurrentWeaponSlot at 0, the cursor on the empty weapon slot and the sub-step at MAIN. A second case with set 0 on display should find the cursor unmoved. A third should press the set button twice and see the record go from 0 to 1 and back, to pin down the shared functions.

@@ -29,6 +29,9 @@
 using ET = CEquipParamData;
 constexpr glm::vec3 PREVIEW_POS{0.85f, 0.0f, 0.0f};
 constexpr int PREVIEW_LAYER = 11;
+// The weapon set the mode opens on. It is also the one that has to be valid before the mode can be
+// left, whichever set is on display at that moment.
+constexpr int FIRST_WEAPON_SET = 0;
 
 const std::string& Str(int id)
 {
@@ -53,6 +56,46 @@
 engine::GameObject* ObjectOf(engine::Component* c)
 {
     return c ? c->GetGameObject() : nullptr;
+}
+
+// Puts the given weapon set into the hands of the player's character and into the record. False
+// without a character; the record is then unchanged and there is nothing to redraw.
+bool ChangeWeaponSet(int set)
+{
+    CChara* c = CChara::GetControlChara();
+    if (!c)
+        return false;
+    c->ChangeWeaponSlot(set);
+    return true;
+}
+
+// Redraws everything on the slot panel that depends on the weapon set. The set is read from the
+// record, so this has to follow ChangeWeaponSet.
+void RefreshSlotPanel(CWpnConstMenu& menu)
+{
+    const CCharaData& cd = GM::CharaData();
+    menu.WEAPONEQUIPMENT_UpdateEquipMentList();
+    menu.WEAPONEQUIPMENT_UpdateEquipEffList();
+    menu.WEAPONEQUIPMENT_UpdateSlotNo();
+    menu.WEAPONEQUIPMENT_SetCharactorParameterPreview(cd, cd);
+}
+
+// The weapon slot of the current set that the player should look at after a refused exit. An empty
+// hand comes first, and the cursor's own slot is preferred. With both hands filled the fault lies
+// in the combination, so a cursor on either weapon may stay.
+int WeaponSlotToFix(const CWpnConstMenu& menu, int cursor)
+{
+    const bool onWeapon = cursor == S_WEAPONL || cursor == S_WEAPONR;
+    if (onWeapon && menu.WEAPONEQUIPMENT_GetEquipId(cursor) == 0)
+        return cursor;
+    for (int slot : {S_WEAPONL, S_WEAPONR})
+    {
+        if (menu.WEAPONEQUIPMENT_GetEquipId(slot) == 0)
+            return slot;
+    }
+    if (onWeapon)
+        return cursor;
+    return S_WEAPONL;
 }
 } // namespace
 
@@ -124,7 +167,7 @@
         SetLowerStatusTitle(LOWER_EFFECT);
         // The mode opens on the first weapon set. The record is changed before the title and the
         // preview character, because both take the set number from it.
-        cd.m_CurrentWeaponSlot = 0;
+        cd.m_CurrentWeaponSlot = FIRST_WEAPON_SET;
         cd.UpdateEquipWeaponType();
         WEAPONEQUIPMENT_UpdateSlotNo();
         CCharaHelper::SetDefaultKamae(0, PREVIEW_POS, 0.0f, false);
@@ -158,7 +201,8 @@
     {
         SetInfoButton(IsDualWeaponLearned() ? 465 : 464);
         // on the slot panel (again) the highlight starts on the slot under the cursor; after a
-        // dialog it stays where it was
+        // dialog it stays where it was, unless a refused exit had to bring back the first weapon
+        // set, which moves it to a weapon slot
         SetPadFirst(GetEquipCursorButton(m_ListCursor));
         SetSubStep(MAIN, 0);
     }
@@ -254,9 +298,9 @@
     {
         SetInput(GetInputGroup(P_EQUIP), false);
         SetInput(GetInputGroup(P_STATUS), false);
-        // The mode can be left only with valid equipment. Otherwise a dialog appears, and the
-        // player is returned to the slot panel.
-        if (GM::CharaData().IsCorrectEquip(0))
+        // The mode can be left only with valid equipment in the first weapon set. Otherwise a
+        // dialog appears, and the player is returned to the slot panel with that set on display.
+        if (GM::CharaData().IsCorrectEquip(FIRST_WEAPON_SET))
         {
             PlaySE(static_cast<int>(eSoundID::CANCEL));
             SetSubStep(EXIT, 0);
@@ -307,17 +351,9 @@
 {
     if (m_MenuType != WEAPONEQUIPMENT || m_SubStep != MAIN || !IsInputOn(GetInputGroup(P_EQUIP)))
         return;
-    if (CChara* c = CChara::GetControlChara())
-    {
-        CCharaData& cd = GM::CharaData();
-        // The exclusive or switches between the sets: 0 becomes 1 and 1 becomes 0. The refreshes
-        // below read the current set from the record, so they have to follow the switch.
-        c->ChangeWeaponSlot(cd.m_CurrentWeaponSlot ^ 1);
-        WEAPONEQUIPMENT_UpdateEquipMentList();
-        WEAPONEQUIPMENT_UpdateEquipEffList();
-        WEAPONEQUIPMENT_UpdateSlotNo();
-        WEAPONEQUIPMENT_SetCharactorParameterPreview(cd, cd);
-    }
+    // The exclusive or switches between the sets: 0 becomes 1 and 1 becomes 0.
+    if (ChangeWeaponSet(GM::CharaData().m_CurrentWeaponSlot ^ 1))
+        RefreshSlotPanel(*this);
     PlaySE(static_cast<int>(eSoundID::CURSOR));
 }
 
@@ -416,7 +452,7 @@
 
 // Shared by the dialogs that need no answer: it opens the dialog once, waits until it is closed
 // and then picks the step to return to. sub has to be the running sub-step, as it decides the
-// return.
+// return. After a refused exit it also brings the first weapon set back on display.
 void CWpnConstMenu::WEAPONEQUIPMENT_SubStep_Dialog(int sub, int title, int message)
 {
     if (m_InnerStep == 0)
@@ -427,6 +463,25 @@
     }
     if (CGIndCommonDialog::IsRuning())
         return;
+    // The exit was refused because of the first weapon set. If the other one is on display, the
+    // player could not see the fault, so the first set is shown again with the cursor on the weapon
+    // slot to look at. With the first set already on display the cursor is left alone.
+    if (sub == EQUIPERROR && GM::CharaData().m_CurrentWeaponSlot != FIRST_WEAPON_SET &&
+        ChangeWeaponSet(FIRST_WEAPON_SET))
+    {
+        // The slot is chosen after the switch, because it depends on what the first set holds, and
+        // before the refresh, which should see the final cursor.
+        const int slot = WeaponSlotToFix(*this, m_ListCursor);
+        if (slot != m_ListCursor)
+        {
+            m_PrevListCursor = m_ListCursor;
+            m_ListCursor = slot;
+            CPanuUtil::Cursor(ObjectOf(GetEquipCursorButton(m_ListCursor)),
+                              ObjectOf(GetEquipCursorButton(m_PrevListCursor)), false);
+        }
+        RefreshSlotPanel(*this);
+        SetPadFirst(GetEquipCursorButton(m_ListCursor));
+    }
     // A skill error can come only from the open list, so it returns there at step 500. Lack of
     // room can arise in the list or on the slot panel, so that return is taken from the stored
     // pair.
